The lite publisher tests say little about announcements. They take one from a publisher whose broadcast was already there and check its path alone, so an announcement that says the path has become unavailable would pass. A broadcast that is published once the publisher exists is the normal case in a live session, yet it is not covered. Please check that announcements carry the right broadcast, that later broadcasts are announced in publishing order, that a publisher and its copy take from one sequence of announcements, and that two publishers on one origin each hear of a broadcast.

The origin tests check lookups better than they check announcements. In the test with a publish origin, `consume_broadcast` returns `found`, and `is_clone` proves that this is the broadcast that was published. The announcement taken right after it is only checked for being present and for having the path `room/a`. An `Announcement` also has an optional `broadcast`, and an empty one means that nothing is available at the path any more. That is the opposite of what the test wants to establish.

A concrete case shows the gap. Suppose `try_announced` returns an announcement with path `room/a` and no broadcast. Under the present lines, `has_value()` is true and the path matches, so the test passes. With the stricter check, the assertion on `announced->broadcast` fails. An announcement at `room/a` that carries some unrelated broadcast also passes today, and it will fail on `is_clone`.

The second need is timing. That test creates the publisher after the broadcast was published, so its announcement comes from what was present when the origin was consumed. In a running session, broadcasts also start while the publisher is already serving. The origin promises that a consumer hears first of what is there and then of every change, in order, so I want a test where the publisher exists first. It starts with an empty `try_announced`, which shows that the later announcements really come from the later publishing.

For the order I publish `room/b` and then `room/a`. The expected announcements are `room/b` with the first broadcast and then `room/a` with the second. If I published them alphabetically, a result sorted by path would look the same as one in publishing order, and the test could not tell them apart. I only claim an order for broadcasts published after the consumer exists, because I have no firm basis for the order in which several existing ones are announced.

Several tests need the same check, so I put it in a small static function, `expect_announced`, that takes the publisher, the path and the expected broadcast. Repeating five lines at each use would invite the same omission again, with one place checking the path and forgetting the broadcast. The drawback of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE` with the path makes up for most of that, since the path then appears in the failure message. An `ASSERT_TRUE` that fails there only leaves the function, which is acceptable because the failure is still recorded and the calling test goes on safely.

The copy test compares `copy.origin` with `publisher.origin`, which are shared pointers. That is correct, but it does not show what sharing means for announcements: one taken through a copy is gone for the original. I give this publisher a real origin, publish `room/a`, take the announcement through `copy`, and expect `publisher.origin->try_announced()` to return `std::nullopt`. The pointer comparisons for session and origin stay. The publisher there is no longer built with `std::nullopt`, but equality of the two handles does not depend on which origin they refer to.

The counterpart is two publishers that each get their own `origin.consume()`. Here one published broadcast must reach both, and taking it from `first` must not take it from `second`. Without this test, the copy test alone might suggest that an announcement goes to a single taker in general. I place it after the existing test in which each publisher has a queue of its own, because it makes the same point about separate publishers. It uses one version for each publisher, so both versions take part.

I considered testing withdrawal as well, by closing a broadcast and waiting for the announcement without one. I leave it out because the origin withdraws a broadcast once it reports closed, and that probably happens in a task on the runtime. A synchronous `try_announced` could then run too early and make the test unreliable. The cases I choose should not have this problem, because I expect `publish_broadcast` to hand the announcement to the consumers before it returns. That expectation is an inference and should be confirmed when the tests run.

The producer halves have to live until the checks are done, since a broadcast counts as closed once every producer copy is gone. The structured bindings keep them alive to the end of each test. Each consumer is passed to `publish_broadcast` as a copy, because `expect_announced` compares against it afterwards. The comment at the top of the file should also mention announcements and the shared origin, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lite publishing half: the origin it serves, with or without a publish origin, and copies that
-// share the session and the priority queue.
+// The lite publishing half: the origin it serves, with or without a publish origin, the broadcasts
+// it announces as they come, and copies that share the session, the origin and the priority queue.
 #include <gtest/gtest.h>
 
 #include "moq-lite/lite/publisher.hpp"
@@ -7,6 +7,17 @@
 #include "moq-lite/testing/memory-session.hpp"
 
 using namespace moq_lite;
+
+// Takes the publisher's next announcement, which must offer this broadcast at this path.
+static void expect_announced(const lite::Publisher &publisher, const Path &path, const BroadcastConsumer &broadcast)
+{
+	SCOPED_TRACE(path.str());
+	auto announced = publisher.origin->try_announced();
+	ASSERT_TRUE(announced.has_value());
+	EXPECT_EQ(announced->path, path);
+	ASSERT_TRUE(announced->broadcast.has_value());
+	EXPECT_TRUE(announced->broadcast->is_clone(broadcast));
+}
 
 TEST(LitePublisher, WithoutAPublishOriginNothingIsEverAnnounced)
 {
@@ -37,18 +48,36 @@
 	auto found = publisher.origin->consume_broadcast(Path("room/a"));
 	ASSERT_TRUE(found.has_value());
 	EXPECT_TRUE(found->is_clone(consumer));
-	auto announced = publisher.origin->try_announced();
-	ASSERT_TRUE(announced.has_value());
-	EXPECT_EQ(announced->path, Path("room/a"));
+	expect_announced(publisher, Path("room/a"), consumer);
+}
+
+TEST(LitePublisher, AnnouncesLaterBroadcastsInPublishingOrder)
+{
+	auto pair = memory_session_pair();
+	OriginProducer origin;
+	lite::Publisher publisher(pair.client, origin.consume(), lite_version_2);
+	EXPECT_EQ(publisher.origin->try_announced(), std::nullopt);
+	auto [first, first_consumer] = BroadcastProducer::new_pair();
+	auto [second, second_consumer] = BroadcastProducer::new_pair();
+	// Not in alphabetical order, so that announcements sorted by path would fail the test.
+	ASSERT_TRUE(origin.publish_broadcast(Path("room/b"), first_consumer));
+	ASSERT_TRUE(origin.publish_broadcast(Path("room/a"), second_consumer));
+	expect_announced(publisher, Path("room/b"), first_consumer);
+	expect_announced(publisher, Path("room/a"), second_consumer);
 }
 
 TEST(LitePublisher, CopiesShareTheSessionTheOriginAndTheQueue)
 {
 	auto pair = memory_session_pair();
-	lite::Publisher publisher(pair.client, std::nullopt, lite_version_2);
+	OriginProducer origin;
+	lite::Publisher publisher(pair.client, origin.consume(), lite_version_2);
 	lite::Publisher copy = publisher;
 	EXPECT_EQ(copy.session, publisher.session);
 	EXPECT_EQ(copy.origin, publisher.origin);
+	auto [broadcast, consumer] = BroadcastProducer::new_pair();
+	ASSERT_TRUE(origin.publish_broadcast(Path("room/a"), consumer));
+	expect_announced(copy, Path("room/a"), consumer);
+	EXPECT_EQ(publisher.origin->try_announced(), std::nullopt) << "the copy took the announcement";
 
 	auto older = publisher.queue.insert(1, 5);
 	EXPECT_EQ(older.current(), 0);
@@ -74,3 +103,16 @@
 	auto other = second.queue.insert(0, 0);
 	EXPECT_EQ(other.current(), 0) << "not ranked behind the first publisher's item";
 }
+
+TEST(LitePublisher, EachSessionHearsOfTheSameBroadcast)
+{
+	auto pair = memory_session_pair();
+	OriginProducer origin;
+	lite::Publisher first(pair.client, origin.consume(), lite_version_1);
+	lite::Publisher second(pair.client, origin.consume(), lite_version_2);
+	auto [broadcast, consumer] = BroadcastProducer::new_pair();
+	ASSERT_TRUE(origin.publish_broadcast(Path("room/a"), consumer));
+	// Unlike copies, these have an origin consumer each: the first takes nothing from the second.
+	expect_announced(first, Path("room/a"), consumer);
+	expect_announced(second, Path("room/a"), consumer);
+}
